When the system's picture object fails to draw a GIF frame that has no transparent colour, the failure goes unnoticed: the image is still marked as a GIF, with whatever pixels it happened to hold. Let such frames use the library's own GIF decoder in that case, as they do when the platform decoder gives nothing usable. Frames that the platform draws successfully must load exactly as they do now.

For a frame with `transparentIndex` below 0, the code reads the picture's size with `get_Width` and `get_Height`, loads the image into a DC and calls `Render`. All three calls return an HRESULT, and none of them is looked at. The DC from `LoadDIBinDC(true)` is passed on without a check as well. Whatever happened, `ClassifyAlpha` then runs with `ikNoImage`, which takes the alpha bytes as unused and makes the pixels opaque, and the image is labelled `ikGif`. A failed draw therefore looks the same as a successful one.

Take an opaque frame of two pixels, red and blue, and suppose `Render` returns `E_FAIL` without touching the bits. If the new DIB starts zero-filled, as is probably the case, both pixels are 0, 0, 0, 0 before classification and 0, 0, 0, 255 after it, so the user gets two black pixels presented as a valid GIF. With the new behaviour this path gives `kPlatformFailed`, and `DecodeGifFrame` can write 0, 0, 255, 255 for red and 255, 0, 0, 255 for blue. If `Render` succeeds, the same arguments reach it as today and the same classification follows, so the result does not change.

`kPlatformFailed` is the right result here because `ConvertFrame` is declared to give -1 when the platform decoder gave nothing usable, and a picture that cannot be drawn fits that description. Returning 0 would report a failed load even though the library has a decoder that can probably read the frame. I prefer to put the drawing into a small local function that answers whether the picture was drawn. Three separate early returns inside `ConvertFrame` would make it easy to leave the bitmap selected in the DC. In the function, the size is read before the DC is loaded, and `LoadDIBinDC(false)` runs after the draw attempt whether or not it worked.

One edge case is a `Render` that fails after drawing part of the frame. `DecodeGifFrame` expects zero-filled pixels and leaves those with the transparent index alone, so leftovers must not reach it. I destroy the image before reporting the failure, which means the fallback has to begin with a new one. That the caller initialises the image again before it decodes still has to be checked, but it must already do so for platform failures that occur before any image exists. `SUCCEEDED` also accepts `S_FALSE`, so a draw that reports success with a note attached does not move to the other decoder.

A test should load a small opaque GIF and pin its size, its pixel colours, alpha 255 in each pixel, `Alpha()` false and `ImageType()` equal to `ikGif`. That guards the successful path. The failing path is harder to reach, since the picture comes from the system and there is no obvious way to make its `Render` fail on demand. Comparing the output of `DecodeGifFrame` for the same opaque file with the loaded pixels at least shows that the fallback gives an equivalent image.

@@ -16,6 +16,21 @@
 namespace {
 
 constexpr int kPlatformFailed = -1;
+
+// Draws the whole picture over the image's pixels, width x height of them. False when the picture
+// gives no size or cannot be drawn; the pixels may then be partly written.
+bool DrawPicture(IPicture* picture, std::int32_t width, std::int32_t height, c32bppDIB& image) {
+  OLE_XSIZE_HIMETRIC pictureWidth = 0;
+  OLE_YSIZE_HIMETRIC pictureHeight = 0;
+  if (FAILED(picture->get_Width(&pictureWidth)) || FAILED(picture->get_Height(&pictureHeight))) return false;
+  HDC dc = image.LoadDIBinDC(true);
+  // The source rectangle starts at pictureHeight and has a negative height, in the picture's
+  // HIMETRIC units.
+  const bool drawn = dc != nullptr && SUCCEEDED(picture->Render(dc, 0, 0, width, height, 0, pictureHeight,
+                                                                pictureWidth, -pictureHeight, nullptr));
+  image.LoadDIBinDC(false);
+  return drawn;
+}
 
 }  // namespace
 
@@ -65,15 +80,11 @@
   if (!image.InitializeDIB(bitmap.bmWidth, bitmap.bmHeight)) return 0;
 
   if (frame.transparentIndex < 0) {
-    OLE_XSIZE_HIMETRIC pictureWidth = 0;
-    OLE_YSIZE_HIMETRIC pictureHeight = 0;
-    picture->get_Width(&pictureWidth);
-    picture->get_Height(&pictureHeight);
-    HDC dc = image.LoadDIBinDC(true);
-    // The source rectangle starts at pictureHeight and has a negative height, in the picture's
-    // HIMETRIC units.
-    picture->Render(dc, 0, 0, bitmap.bmWidth, bitmap.bmHeight, 0, pictureHeight, pictureWidth, -pictureHeight, nullptr);
-    image.LoadDIBinDC(false);
+    if (!DrawPicture(picture.Get(), bitmap.bmWidth, bitmap.bmHeight, image)) {
+      // The fallback decoder needs zero-filled pixels, so a partly drawn image is not left to it.
+      image.DestroyDIB();
+      return kPlatformFailed;
+    }
     ClassifyAlpha(image.BitsPointer(), image.scanWidth(), image.Height(), true, ikNoImage);
     image.SetHasAlpha(false);
     image.SetImageKind(ikGif);
